A PNG encoded from a 16-bit colour image (RGB565, ARGB4444 or RGBA4444) looks exactly like one encoded from a full 8-bit source, so nothing in the file tells a tool how precise the colours really were. Have such files carry the standard PNG record of the original bits per channel. The pixels stay as they are, and files from 24-bit and 32-bit images stay unchanged.

`EncodeWithLibrary` declares every file as 8 bits per channel: the depth passed to `png_set_IHDR` is the constant 8, and only the colour type varies with the format of `image`. The header promises RGB output for RGB24 and RGB565 and RGBA for the other formats, so `image` is probably a widened copy that `EncodeImageToPNG` makes before it calls the library. By then the source format is gone from the function's view, because a widened RGB565 picture and a true RGB24 picture both arrive as `kTexFormatRGB24`. PNG has an ancillary chunk for exactly this fact, sBIT, and libpng writes it when `png_set_sBIT` has filled the info struct before `png_write_info`.

The missing piece is therefore the source format, and I pass it to `EncodeWithLibrary` as an extra `int` next to the image. The function has internal linkage, so no other file is affected. A small helper maps the format to a `png_color_8` and returns whether there is anything to record. I considered storing the samples at their real depth instead, but PNG truecolour allows only 8 or 16 bits per sample, and the header promises 8. I also leave `png_set_shift` alone, since it would alter the sample values that are written, whereas sBIT only describes them.

Take an RGB565 view. At present its file has colour type `PNG_COLOR_TYPE_RGB` and depth 8, with no sign of the narrower source. With the change the same header is followed by an sBIT chunk holding 5, 6, 5. An RGBA4444 view gets colour type `PNG_COLOR_TYPE_RGB_ALPHA` as before, plus an sBIT chunk holding 4, 4, 4, 4. For an RGBA32 view the helper returns false and `png_set_sBIT` is not called. The data builder tools pass RGBA32 views, so their files do not change.

The number of channels in the chunk has to agree with the colour type: three values for RGB, four for RGBA. RGB565 leaves `alpha` at 0, which libpng ignores for a file without an alpha channel, while both 4444 formats set it. The call has to come after `png_set_IHDR`, where the image header is established, and before `png_write_info`, which writes the chunks ahead of the pixels. `png_color_8` is a plain struct, so a local one is safe in a frame that a libpng error can leave by `longjmp`. Decoders may ignore ancillary chunks, and I expect `DecodePNG` to return the same texels, though a round trip should confirm that.

A test should encode a small RGB565 view and look for the sBIT chunk with the bytes 5, 6, 5, then do the same for ARGB4444 and RGBA4444 with four bytes of 4. It should also check that an RGBA32 view and an RGB24 view produce no such chunk. Decoding the RGB565 file and comparing its pixels with the widened source values would pin down that the chunk only describes the samples. The 16-bit files grow by 15 or 16 bytes, so a test that compares their exact length would notice.

@@ -130,7 +130,32 @@
 
     void FlushNothing(png_structp) {}
 
-    bool EncodeWithLibrary(png_structp png, png_infop info, const Image& image, dynamic_array<uint8_t>& out)
+    // The bits per channel that pixels of `format` hold before they are widened to 8: true for
+    // the 16-bit colour formats, false for formats with nothing to record.
+    bool GetSignificantBits(int format, png_color_8& outBits)
+    {
+        outBits = png_color_8();
+        switch (format)
+        {
+        case kTexFormatRGB565:
+            outBits.red = 5;
+            outBits.green = 6;
+            outBits.blue = 5;
+            return true;
+        case kTexFormatARGB4444:
+        case kTexFormatRGBA4444:
+            outBits.red = 4;
+            outBits.green = 4;
+            outBits.blue = 4;
+            outBits.alpha = 4;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `sourceFormat` is the format the picture had before it was converted into `image`.
+    bool EncodeWithLibrary(png_structp png, png_infop info, const Image& image, int sourceFormat, dynamic_array<uint8_t>& out)
     {
         if (setjmp(png_jmpbuf(png)))
             return false;
@@ -140,6 +165,10 @@
         const int colorType = image.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.GetWidth()), static_cast<png_uint_32>(image.GetHeight()), 8, colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Only describes the samples (sBIT chunk); they are written with all 8 bits.
+        png_color_8 significantBits;
+        if (GetSignificantBits(sourceFormat, significantBits))
+            png_set_sBIT(png, info, &significantBits);
         png_write_info(png, info);
         // The file holds the picture top row first, the image's last.
         for (int y = image.GetHeight() - 1; y >= 0; --y)
@@ -189,7 +218,7 @@
         return false;
     }
     const size_t before = out.size();
-    const bool encoded = EncodeWithLibrary(png, info, image, out);
+    const bool encoded = EncodeWithLibrary(png, info, image, source.GetFormat(), out);
     png_destroy_write_struct(&png, &info);
     if (!encoded)
         out.resize_uninitialized(before); // no half-written file left behind
